The bundle command tests check only half of what a dialog pick admits. They record one picked folder, for the main window, so nothing pins down a picked file, the sidecar names it grants beside it, or a pick that belongs to another window. The files that admitted calls leave behind are also checked only by existence or size, so a copy with the wrong content would pass. Please cover picked files and picks of other windows, for admitted and refused paths alike, and compare the content of the files that admitted calls produce.

The refusal test prepares the application with a single pick: `app.picked_paths().record("main", picked / "export", true)`. The last argument says that the pick is a folder, and the label is the one the calls are sent from. That exercises one of the two kinds of pick and one of the two possible answers to whose pick it is. Near the end of its case table, a write and a copy into `export` are admitted and a write to `sibling/e.bin` is refused, and that is the whole border as far as picks go.

`PickedPaths` promises more than that. A picked file grants itself and, in the same folder, the names that start with its name minus the last extension and a dot. This is how an export can write its sidecar files beside the file the user chose. Picks are also kept per window label, so a folder picked in one window must not open it to another. Either rule could break and the folder case would still pass.

The second weakness is in the checks on disk. The copy in the round-trip test is judged by `file_size(...) == 4u`, the copy into `export` by a size of 3, and the written `d.bin` only by its existence. A copy that produced four zero bytes would satisfy the first of these checks. The header comment says that the tests check what is left on disk, and for an admitted call that should mean the bytes.

I could append the new paths to the existing table and record two more picks in its `prepare` callback. I prefer a separate test, because a picked folder and a picked file in one set-up make it harder to see which pick admits a given path. With only a file recorded for the main window, an admitted path outside the data folder can have just one explanation.

A second test needs the same sending and checking, which today sits inside the first one: it builds `calls` from `cases`, runs them, and walks through the replies. Copying that loop would leave two versions of the reply rules to keep in step. So the anonymous struct becomes a named `PathCase`, and the loop moves into `expect_answers`, which takes the cases, the data folder and the `prepare` callback. The explanation of `refused` moves to the struct, since it now describes both tables.

Moving the loop has one consequence to handle. An `ASSERT_NE` inside a void helper returns from the helper only, so the test would carry on, and the remaining cases would go unchecked. I therefore turn a missing reply into an `ADD_FAILURE` for that case and let the loop go on. The test still fails, the `SCOPED_TRACE` still names the command and its arguments, and the other replies are still examined. The comparisons for admitted and refused calls stay as they are.

For content I add `bytes_of`, which reads a file in binary mode into a vector of `std::uint8_t`. A file that is missing or cannot be opened gives an empty vector, so the comparison simply fails, whereas `file_size` throws for a missing file. Every expected value I compare with is non-empty, so a missing file cannot pass by accident. That also means the explicit existence check on `d.bin` is covered by the stronger comparison with its single byte 1.

The values show the difference. Suppose the copied `data.bin` held 0, 0, 0, 0. Under the present check its size is 4 and the test passes. Under the new one it is compared with 0, 1, 254, 255 and fails. Likewise, `a.bin` under `export` has to hold the letters a, b and c rather than any three bytes. The values 254 and 255 are worth keeping in view, because they would expose a copy that passes through signed characters or text conversion.

In the new test the main window's pick is `picked/scene.glb`, recorded with `false` for the folder flag. The file does not exist yet, which matches a save dialog. `record` ignores only paths that are relative or cannot be resolved, and a missing last component still resolves. Writing `scene.glb` itself is admitted, and so are a copy to `scene.bin` and a write to `scene.lod.1.bin`, since both names start with `scene.`.

The refused names sit as close to that rule as possible. `scenery.bin` shares the letters `scene` but has no dot after them, so it catches a comparison that forgets the dot. `sub/scene.bin` has a matching name in a different folder, so it catches a comparison that looks at the name alone. Today neither path is sent by any test, so a grant that was too wide would go unnoticed. With the new cases, each must answer `forbidden path: ` followed by the path as sent.

For the question of whose pick it is, I record the folder `theirs` under the label `other` and let the main window write to `theirs/f.bin`. The folder flag is `true` there, so the same write would be admitted if labels were ignored. No second window has to be created, because `record` takes just a label. The command bodies probably pass the caller's label to `grants`, given that their argument structs carry a `caller` member.

The replies alone are not enough for refused calls, because a command could create a folder or file before it refuses. So the test also checks that `scenery.bin` and `sub` do not exist under `picked`, and that `theirs` is empty. The three admitted files are compared by content. All calls of a batch are independent tasks, so I give each admitted call its own target and make none depend on another's result.

I leave out reading through a picked file. The admitted pick cases I know of in these tests all write or copy into the pick, and whether `bundle_read_file` consults picks in the same way would have to be checked first. Apart from that, only the opening comment needs adjusting, since two tests now deal with the border between admitted and refused paths. `<cstdint>` and `<iterator>` join the includes for the byte type and the stream iterators.

@@ -4,14 +4,16 @@
  * whose file-system scope holds one folder, and the step is done when at least as many replies
  * have arrived as calls were sent. Reply ids are call positions counted from 1, so the order of a
  * call list ties a reply to its expectation. One test covers the round trip and the error text,
- * the other the border between admitted and refused paths.
+ * the other two the border between admitted and refused paths.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dispatcher_harness.hpp"
 #include "lib/program_modules.hpp"
@@ -41,6 +43,42 @@
                         [&](const test::Received& r) { return r.reply_count() >= calls.size(); }});
 }
 
+// One call and the answer it must get. For a call with two paths, `refused` names the one at fault,
+// spelled as the page sent it; it is empty for an admitted call.
+struct PathCase {
+  const char* command;
+  Json args;
+  std::string refused;
+};
+
+// Sends the cases in one batch and checks the reply to each. A missing reply fails its own case
+// only, so the others are still examined.
+void expect_answers(const std::vector<PathCase>& cases, const std::filesystem::path& data,
+                    const std::function<void(fw::App&)>& prepare) {
+  std::vector<std::pair<std::string, Json>> calls;
+  for (const PathCase& c : cases) calls.emplace_back(c.command, c.args);
+  const test::Received received = run_calls(calls, data, prepare);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args.dump());
+    const Json* reply = received.reply(i + 1);
+    if (!reply)
+      ADD_FAILURE() << "no reply";
+    else if (cases[i].refused.empty())
+      EXPECT_EQ((*reply)["value"], nullptr) << reply->dump();
+    else
+      EXPECT_EQ((*reply)["error"], "forbidden path: " + cases[i].refused);
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the file at `path` holds; empty when there is no such file.
+Bytes bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The program's own bodies answer the page: bytes as compact arrays, failures as the bare system
 // text. Calls are independent tasks, so the read goes out only after the write has answered.
 TEST(BundleCommands, AnswerThePageThroughTheDispatcher) {
@@ -67,7 +105,7 @@
   EXPECT_EQ((*received.reply(2))["error"], "No such file or directory (os error 3)");
   ASSERT_NE(received.reply(3), nullptr);
   EXPECT_EQ((*received.reply(3))["value"], nullptr) << received.raw;
-  EXPECT_EQ(std::filesystem::file_size(root + "/copy/data.bin"), 4u);
+  EXPECT_EQ(bytes_of(root + "/copy/data.bin"), (Bytes{0, 1, 254, 255}));
 }
 
 // Each refused call answers "forbidden path: <path>" and leaves nothing behind: no file, no folder.
@@ -89,12 +127,7 @@
   ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
   const std::string d = data.string(), o = outside.string(), p = picked.string();
 
-  // For a call with two paths, `refused` names the one at fault, spelled as the page sent it.
-  const struct {
-    const char* command;
-    Json args;
-    std::string refused;  // empty: admitted
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"bundle_read_file", Json{{"path", "/etc/passwd"}}, "/etc/passwd"},
       {"bundle_read_file", Json{{"path", d + "/pipe"}}, d + "/pipe"},
       {"bundle_copy_file", Json{{"from", d + "/pipe"}, {"to", d + "/pipe-copy"}}, d + "/pipe"},
@@ -109,28 +142,47 @@
       {"bundle_copy_file", Json{{"from", d + "/a.bin"}, {"to", p + "/export/a.bin"}}, ""},
       {"bundle_write_file", Json{{"path", p + "/sibling/e.bin"}, {"bytes", {1}}}, p + "/sibling/e.bin"},
   };
-  std::vector<std::pair<std::string, Json>> calls;
-  for (const auto& c : cases) calls.emplace_back(c.command, c.args);
-  test::Received received =
-      run_calls(calls, data, [&](fw::App& app) { app.picked_paths().record("main", picked / "export", true); });
+  expect_answers(cases, data, [&](fw::App& app) { app.picked_paths().record("main", picked / "export", true); });
 
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].command) + " " + cases[i].args.dump());
-    const Json* reply = received.reply(i + 1);
-    ASSERT_NE(reply, nullptr);
-    if (cases[i].refused.empty())
-      EXPECT_EQ((*reply)["value"], nullptr) << reply->dump();
-    else
-      EXPECT_EQ((*reply)["error"], "forbidden path: " + cases[i].refused);
-  }
   // This also covers the write through data/link, whose "new" folder would have appeared here.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_FALSE(std::filesystem::exists(data / "passwd"));
   EXPECT_FALSE(std::filesystem::exists(data / "pipe-copy"));
   EXPECT_FALSE(std::filesystem::exists(picked / "sibling"));
-  EXPECT_TRUE(std::filesystem::exists(picked / "export" / "site" / "d.bin"));
-  // The three bytes of "abc" from a.bin.
-  EXPECT_EQ(std::filesystem::file_size(picked / "export" / "a.bin"), 3u);
+  EXPECT_EQ(bytes_of(picked / "export" / "site" / "d.bin"), Bytes{1});
+  EXPECT_EQ(bytes_of(picked / "export" / "a.bin"), (Bytes{'a', 'b', 'c'}));
+}
+
+// A picked file grants itself and the sidecar names beside it, and a pick counts only for the
+// window whose dialog made it.
+TEST(BundleCommands, AdmitAPickedFileAndItsSidecarsForTheirWindowOnly) {
+  test::TempHome home;
+  const std::filesystem::path data = home.root() / "data", picked = home.root() / "picked",
+                              theirs = home.root() / "theirs";
+  for (const auto& dir : {data, picked, theirs}) std::filesystem::create_directories(dir);
+  std::ofstream(data / "a.bin") << "abc";
+  const std::string d = data.string(), p = picked.string(), t = theirs.string();
+
+  const std::vector<PathCase> cases = {
+      {"bundle_write_file", Json{{"path", p + "/scene.glb"}, {"bytes", {1, 2}}}, ""},
+      {"bundle_copy_file", Json{{"from", d + "/a.bin"}, {"to", p + "/scene.bin"}}, ""},
+      {"bundle_write_file", Json{{"path", p + "/scene.lod.1.bin"}, {"bytes", {3, 4}}}, ""},
+      // The same first letters without the dot, and the right name in another folder.
+      {"bundle_write_file", Json{{"path", p + "/scenery.bin"}, {"bytes", {1, 2}}}, p + "/scenery.bin"},
+      {"bundle_copy_file", Json{{"from", d + "/a.bin"}, {"to", p + "/sub/scene.bin"}}, p + "/sub/scene.bin"},
+      {"bundle_write_file", Json{{"path", t + "/f.bin"}, {"bytes", {1, 2}}}, t + "/f.bin"},
+  };
+  expect_answers(cases, data, [&](fw::App& app) {
+    app.picked_paths().record("main", picked / "scene.glb", false);
+    app.picked_paths().record("other", theirs, true);
+  });
+
+  EXPECT_EQ(bytes_of(picked / "scene.glb"), (Bytes{1, 2}));
+  EXPECT_EQ(bytes_of(picked / "scene.bin"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(bytes_of(picked / "scene.lod.1.bin"), (Bytes{3, 4}));
+  EXPECT_FALSE(std::filesystem::exists(picked / "scenery.bin"));
+  EXPECT_FALSE(std::filesystem::exists(picked / "sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(theirs));
 }
 
 }  // namespace
